The parameter table is only checked for row order at build time. Its other rules live in comments: names must fit in 31 characters, every group start needs its end, and the popup item count, typed by hand, must match the choices string. Defaults outside their range are not caught either. A mistake in any of these compiles and reaches the host. Please make the build reject such a table, and stop asking the author of a popup row for a number that the string already gives. What gets registered today must stay exactly the same.

The table already has one compile-time guard, `TableIsInIndexOrder`, whose assertion ties each row to its `ParamIndex` value. The remaining rules are written in comments and enforced by nobody. The comment above `Group` says that a start needs a matching `GroupEnd` further down. The comment in the popup case of `ParamsSetup` says that names must fit in 31 characters plus the terminator, and that the item count is given by hand. The cause of the problem is that these rules depend on whoever adds the next row reading the right comment.

The popup count is the clearest case, because it is redundant data. `Popup` takes `choices` and a separate `count`, and stores both. The single row passes "Draft|Standard|High|Ultra" with 4, which is correct. If someone shortens the string to "Draft|Standard|High" and leaves the 4, the present code compiles. `def.u.pd.num_choices` then tells the host that there are four items while `namesptr` holds three.

I could assert that the number matches the string, but removing the number is better. A small constexpr function can count the "|" separators and add one, and `Popup` can call it when it builds the row. For the present string it finds three separators and returns 4, so `popupChoices` holds the same value as now. For the shortened string it returns 3. The maker sits in an unnamed namespace, so changing its parameter list affects nothing outside this file.

Deriving the count opens a small gap of its own. Someone who drops an item from the Quality string would get a consistent popup that no longer matches the `Quality` enum, which runs from `QUALITY_DRAFT` at 1 to `QUALITY_ULTRA` at 4. I therefore want an assertion that the Quality row has `QUALITY_ULTRA` items. With the shortened string, the comparison is 3 against 4 and the build stops.

A count based on separators also treats an empty piece as an item. "Draft||High" would count as 3 with a blank entry in the middle, and a trailing "|" would add a blank entry at the end. Neither can be meant, so I also check that each item has at least one character. The walk over the string has to test the last item after the loop, because no separator follows it.

The popup default counts from 1, so its valid values are 1 up to the item count, both included. Today a default of 0 or 5 on the Quality row compiles and is handed over in `dephault`. With the new check both values are rejected, while the present `QUALITY_STANDARD`, which is 2, passes.

Names matter because the host's strcpy callback receives no size. A name of 32 characters copied through `PF_STRCPY` would put its terminator one byte past the 32-byte field. Sliders and checkboxes probably avoid this because they go through the bounded `CopyName`, but there the cost would be a silently shortened label. One limit for every row covers both paths. The interface header already has `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is 31, so I use it and also assert that it agrees with the size of the field. Group ends carry an empty name by design, so the check requires an empty name there and a non-empty one elsewhere.

For groups, a depth counter is enough. It goes up at a start and down at an end, the table is rejected if the depth falls below zero, and it must be zero after the last row. Checking only that the totals agree would accept an end placed before its start. This rule needs state across rows, so it cannot be a per-row predicate like the others and gets its own loop. It allows nested groups, since nothing in the comments forbids them.

For sliders, the minimum must be below the maximum, and the default must lie between them with both ends included. Inclusive bounds matter here: the Feather row has default 0 on a range that starts at 0, and the specular Intensity row has default 300 on a range that ends at 300. Strict comparisons would reject a table that is correct today. The default is a double and the bounds are floats, so the comparison promotes the bounds and loses nothing.

Angles are given in whole degrees and become signed 16.16 in 32 bits, which leaves 16 bits for the whole part. The usable range is therefore -32768 to 32767. The present -45 becomes -2949120 and is fine. A value of 40000 would need 2621440000, which exceeds the 32-bit maximum, so the multiplication would overflow. Such a value is unlikely, but the bound is exact and the check is cheap. Checkbox defaults get an equally plain rule: 0 or 1.

I prefer compile-time checks to checks inside `ParamsSetup`. The table is constexpr, so each fault is fixed when the file is compiled, and a runtime check would only turn an author's mistake into a setup error for the user. The test host also fills its records by passing the rows of `kParamTable` to `SetRenderDefault`, without going through registration for that step. Checking the table itself protects that use as well.

Most of the rules apply to one row at a time, so a small template that applies a predicate to every row keeps the loop in one place. Each rule then gets its own assertion with its own message. A single combined assertion would be shorter, but its failure would not say which rule was broken. The message still does not name the offending row. I accept that, because the fault will normally be in the row that was just changed. `std::string_view` is usable in constant expressions in C++17, which this file already requires, so measuring names needs only one more standard header.

The comments have to follow. The popup case should no longer say that the count is given by hand, and the makers should state what their arguments must satisfy. The file header mentions a single static assertion, which would no longer be accurate. The order of the table and its displayed strings remain as they are, and the Quality row loses only its 4.

Successful compilation is the main test, since it shows that all present rows satisfy the rules. A runtime test can still usefully pin that the Quality row registers with four choices and default 2, because that count now comes from a computation. The rejections cannot be tested in an ordinary test program. They can be tried by hand with a default of 5 on the popup or a missing group end, each of which should stop the build with its own message.

@@ -1,14 +1,17 @@
 /*
  * Defines the effect's parameters as one compile-time table and registers them with the host.
  * Small maker functions build the rows, each filling the fields its type uses and zeroing the
- * rest, and a static assertion ties row positions to the ParamIndex values. ParamsSetup walks the
- * table, turns each row into a cleared PF_ParamDef and passes it to the host's add_param callback.
+ * rest. Static assertions below the table tie row positions to the ParamIndex values and check the
+ * rules a row has to meet before the host sees it: names that fit, groups that are closed, popup
+ * items that are not empty, and defaults that lie within their range. ParamsSetup walks the table,
+ * turns each row into a cleared PF_ParamDef and passes it to the host's add_param callback.
  * SetRenderDefault holds the mapping from row to current value, so registration and callers that
  * imitate a render call agree on the defaults.
  */
 #include "params.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/render_math.h"
 
@@ -20,29 +23,39 @@
 constexpr ParamEntry Layer(ParamIndex index, const char* name) {
     return {index, PF_Param_LAYER, name, 0, 0, 0, 0, nullptr, 0, 0, {}, 0, 0, 0};
 }
-// `choices`: the items separated by "|", `count` of them; `dflt` counts from 1.
-constexpr ParamEntry Popup(ParamIndex index, const char* name, const char* choices, A_short count,
-                           A_short dflt) {
-    return {index, PF_Param_POPUP, name, 0, 0, 0, 0, choices, dflt, count, {}, 0, 0, 0};
+// Number of items in a popup string: one more than the "|" separators in it.
+constexpr A_short CountChoices(const char* choices) {
+    A_short count = 1;
+    for (const char* c = choices; *c != '\0'; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
+// `choices`: the items separated by "|"; `dflt` counts from 1. The item count that the host wants
+// is taken from the string, so the two cannot disagree.
+constexpr ParamEntry Popup(ParamIndex index, const char* name, const char* choices, A_short dflt) {
+    return {index, PF_Param_POPUP, name, 0, 0, 0, 0, choices, dflt, CountChoices(choices), {}, 0,
+            0, 0};
 }
 // Takes whole degrees; the conversion to 16.16 waits until SetRenderDefault, where -45 becomes -45
-// * 65536 = -2949120.
+// * 65536 = -2949120. AngleFitsFixed keeps that product within 32 bits.
 constexpr ParamEntry Angle(ParamIndex index, const char* name, int degrees) {
     return {index, PF_Param_ANGLE, name, 0, 0, 0, 0, nullptr, 0, 0, {}, degrees, 0, 0};
 }
-// Checkboxes, like sliders, carry their own index as disk id.
+// Checkboxes, like sliders, carry their own index as disk id; `dflt` is 0 (off) or 1 (on).
 constexpr ParamEntry Checkbox(ParamIndex index, const char* name, A_long dflt) {
     return {index, PF_Param_CHECKBOX, name, 0, 0, 0, 0, nullptr, 0, 0, {}, 0, dflt, index};
 }
 // A group start needs a matching GroupEnd row further down; the parameters between the two form
-// the group.
+// the group. GroupsAreBalanced checks that starts and ends pair up.
 constexpr ParamEntry Group(ParamIndex index, const char* name) {
     return {index, PF_Param_GROUP_START, name, 0, 0, 0, 0, nullptr, 0, 0, {}, 0, 0, 0};
 }
 constexpr ParamEntry GroupEnd(ParamIndex index) {
     return {index, PF_Param_GROUP_END, "", 0, 0, 0, 0, nullptr, 0, 0, {}, 0, 0, 0};
 }
-// Sliders carry their own index as disk id; the valid range is also the slider range.
+// Sliders carry their own index as disk id; the valid range is also the slider range, and `dflt`
+// has to lie within it, `lo` and `hi` included.
 constexpr ParamEntry Slider(ParamIndex index, const char* name, double dflt, float lo, float hi,
                             A_short precision = 1) {
     // The disk id equals the enum position, so inserting or moving an entry in ParamIndex changes
@@ -60,7 +73,7 @@
 // clang-format off
 constexpr ParamEntry kParamTable[PARAM_COUNT - 1] = {
     Layer(PARAM_SOURCE_LAYER, "Source Layer"),
-    Popup(PARAM_QUALITY, "Quality", "Draft|Standard|High|Ultra", 4, QUALITY_STANDARD),
+    Popup(PARAM_QUALITY, "Quality", "Draft|Standard|High|Ultra", QUALITY_STANDARD),
     Group(PARAM_REFRACTION_GROUP, "Refraction"),
     Slider(PARAM_STRENGTH, "Strength", 120, 0, 1000),
     Slider(PARAM_SCALE, "Scale (%)", 100, 50, 400),
@@ -109,6 +122,83 @@
 }
 static_assert(TableIsInIndexOrder(), "the table lists indices 1 to PARAM_COUNT - 1 in order");
 
+// True when `check` holds for every row. The checks below that concern one parameter type accept
+// the rows of all other types.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const ParamEntry& entry : kParamTable) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+// A longer name would be cut short by CopyName and would overrun the field through the host's
+// strcpy, which receives no size. Group ends are registered without a name.
+constexpr bool NameFits(const ParamEntry& entry) {
+    const std::string_view name = entry.name;
+    if (entry.type == PF_Param_GROUP_END) return name.empty();
+    return !name.empty() && name.size() <= PF_MAX_EFFECT_PARAM_NAME_LEN;
+}
+static_assert(sizeof(PF_ParamDef::name) == PF_MAX_EFFECT_PARAM_NAME_LEN + 1,
+              "the name field holds the longest name and its terminator");
+static_assert(EveryRow(NameFits), "every row but a group end has a name of 1 to 31 characters");
+
+// Equal numbers of starts and ends are not enough: an end may not come before its start, so the
+// depth must never fall below zero on the way.
+constexpr bool GroupsAreBalanced() {
+    int depth = 0;
+    for (const ParamEntry& entry : kParamTable) {
+        if (entry.type == PF_Param_GROUP_START) ++depth;
+        if (entry.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(GroupsAreBalanced(), "every group start has its group end further down");
+
+// Both ends of the range are allowed as defaults.
+constexpr bool SliderDefaultIsInRange(const ParamEntry& entry) {
+    if (entry.type != PF_Param_FLOAT_SLIDER) return true;
+    return entry.validMin < entry.validMax && entry.sliderDefault >= entry.validMin &&
+           entry.sliderDefault <= entry.validMax;
+}
+static_assert(EveryRow(SliderDefaultIsInRange), "slider defaults lie within the valid range");
+
+// Rejects a leading, trailing or doubled "|", which CountChoices would count as a blank item.
+constexpr bool ChoicesAreNotEmpty(const ParamEntry& entry) {
+    if (entry.type != PF_Param_POPUP) return true;
+    bool itemIsEmpty = true;
+    for (const char* c = entry.choices; *c != '\0'; ++c) {
+        if (*c == '|' && itemIsEmpty) return false;
+        itemIsEmpty = *c == '|';
+    }
+    // No separator follows the last item, so it is judged here.
+    return !itemIsEmpty;
+}
+static_assert(EveryRow(ChoicesAreNotEmpty), "popup items have at least one character");
+
+constexpr bool PopupDefaultIsAnItem(const ParamEntry& entry) {
+    if (entry.type != PF_Param_POPUP) return true;
+    return entry.popupDefault >= 1 && entry.popupDefault <= entry.popupChoices;
+}
+static_assert(EveryRow(PopupDefaultIsAnItem), "popup defaults lie between 1 and the item count");
+
+// Row 0 of the table is index 1, hence the - 1. QUALITY_ULTRA is the last of the Quality values.
+static_assert(kParamTable[PARAM_QUALITY - 1].popupChoices == QUALITY_ULTRA,
+              "the Quality popup has one item for each Quality value");
+
+// Signed 16.16 in 32 bits leaves 16 bits for the whole degrees.
+constexpr bool AngleFitsFixed(const ParamEntry& entry) {
+    if (entry.type != PF_Param_ANGLE) return true;
+    return entry.angleDegrees >= -32768 && entry.angleDegrees <= 32767;
+}
+static_assert(EveryRow(AngleFitsFixed), "angle defaults fit 16.16 fixed point");
+
+constexpr bool CheckboxDefaultIsOnOrOff(const ParamEntry& entry) {
+    if (entry.type != PF_Param_CHECKBOX) return true;
+    return entry.checkboxDefault == 0 || entry.checkboxDefault == 1;
+}
+static_assert(EveryRow(CheckboxDefaultIsOnOrOff), "checkbox defaults are 0 or 1");
+
 // Bounded copy into a 32-byte name field: at most 31 characters, always terminated.
 void CopyName(A_char (&dst)[32], const char* src) {
     // The array reference keeps sizeof at 32, where a plain pointer would give the pointer's size.
@@ -165,10 +255,11 @@
             case PF_Param_POPUP:
                 // PF_STRCPY expands to a use of a variable called in_data, so this function's
                 // parameter must keep that name. The host callback receives no size, so names
-                // copied this way must fit in 31 characters plus the terminator.
+                // copied this way must fit in 31 characters plus the terminator; NameFits
+                // asserts that for the whole table.
                 PF_STRCPY(def.name, entry.name);
-                // The count is given by hand in the table and has to match the items in the
-                // string: "Draft|Standard|High|Ultra" makes 4, and default 2 selects Standard.
+                // The count was taken from the string when the row was built:
+                // "Draft|Standard|High|Ultra" makes 4, and default 2 selects Standard.
                 def.u.pd.num_choices = entry.popupChoices;
                 def.u.pd.dephault = entry.popupDefault;
                 def.u.pd.namesptr = entry.choices;
